The SR and RR handlers each carry their own copy of the report-block loop, and the copies leave it differently when a block was not captured. A change to how blocks are reported has to be made twice. Packet also mixes values fixed for the record, its data and direction, with values refilled for each packet. Please give report blocks one shared treatment and separate the record's state from the packet's. WalkRtcpRecord keeps its signature, and a sink must receive the same calls, with the same arguments, in the same order as today.

The walk hands each SR, RR, SDES or BYE packet to a handler, and every handler takes a Packet and an RtcpSink. Packet holds five fields. Two of them, data and sent, are set once before the loop in WalkRtcpRecord, while offset, header and work are overwritten on each pass. The comment above the struct has to explain which fields are fixed and which belong together, because the type does not express it.

The second problem is duplication. HandleSr and HandleRr both loop from zero to p.header.count, call ReadBlock, and then call UpdateReportBlockRow and ReportBlockDetail with the same block fields. Only the first-block offset and the reporter's SSRC differ. Anything that changes how a block is reported has to be written in both loops, and nothing would flag a version that only reached one of them.

The loops also differ in how they stop. In HandleSr a failed ReadBlock returns Walk::End straight away, which is safe because the SR was counted before the loop. In HandleRr it sets next to Walk::End and breaks, because the RR is counted after its blocks. That difference matters to the order of the sink's calls, but it is expressed through control flow inside the loop, where it is easy to mistake for a difference in how blocks are handled.

I want the loop to exist once, in a function that reports the blocks and returns a Walk value. HandleBlocks takes the packet, the offset of the first block and the reporter's SSRC. It returns Walk::End at the first block that cannot be read and Walk::Continue otherwise. HandleSr returns that result directly, while HandleRr keeps it in next, counts the RR and then returns it.

I considered moving the CountPacket call into the shared function as well, since both handlers make one. That would need a kind parameter and a flag for counting before or after the blocks, or it would change the order for one of the two packet types. The order is observable through the sink, so the count stays in each handler, where the position of the call shows the order plainly.

For the state, I split Packet. It keeps offset, header and work, and a new struct, RecordWalk, holds data, sent and a reference to the sink. The handlers become const member functions of RecordWalk that take only the packet. Since the RecordWalk in WalkRtcpRecord is const, the compiler now rejects a pass of the loop that tries to reassign its data or sent, which until now was only stated in a comment.

A smaller alternative would be to keep free functions and put the sink into Packet too. That shortens the signatures but mixes the two lifetimes further. Passing a record struct and a packet struct to each free function would separate them, but every call would carry both arguments. Member functions give the same separation with less repetition, and the names data, sent and sink can stay, so comments that refer to data remain correct.

I leave the loop itself in WalkRtcpRecord. It uses length, which the handlers do not need, and its guard for a length of 4 or less belongs next to the subtraction at the end of the loop. It now creates a const RecordWalk before the loop and a new Packet inside it. A fresh Packet costs another small initialisation of the work array per packet, probably on top of what MakeWorkCopy does, and I accept that so no field can survive from the packet before.

Take an SR at offset 0 with two report blocks and 60 captured bytes. Its blocks start at 28 and 52, so the packet needs 28 + 24 * 2 = 76 bytes. Today the sender info is reported because 28 is within 60, the SR is counted with size 76, and block 0 is read from the work copy and reported. Block 1 would have to end at 76, so ReadBlock fails and the handler returns Walk::End. With the shared loop, the sink gets AddRtpSums, SenderInfo, CountPacket, UpdateReportBlockRow and ReportBlockDetail in that same order, and the walk ends at the same point.

Now take an RR at offset 0 with three blocks and the same 60 captured bytes. Blocks in an RR begin at byte 8, so they end at 32, 56 and 80. Today blocks 0 and 1 are reported, block 2 fails, the loop breaks, the RR is counted with size 80 and Walk::End is returned. In the new form HandleBlocks reports the same two blocks and returns Walk::End, then HandleRr counts 80 bytes and returns next. The count still comes after the two blocks.

A report with a count of zero needs attention. An SR without blocks must still send its special row, with the sender's SSRC first, then 0, -1, -1 and 0, so that branch stays in HandleSr ahead of the shared function. An RR without blocks has no such row today. HandleBlocks runs its loop zero times and returns Walk::Continue, so such an RR is simply counted.

The SDES, BYE and feedback handlers change only in where they get data, sent and the sink. The SDES handler still goes by complete and still returns Walk::End for a cut packet, and a malformed SDES or BYE still goes through CountBad, which returns Walk::Continue. CapturedPart stays a free function, because it already takes the span, the offset and the size and needs nothing from the record.

Two comments have to follow the code. The one at the top says that WalkRtcpRecord refills one Packet, which stops being true. The one in HandleSr says that a block that was not captured returns from the loop below, and that loop moves out of the function. The new wording gives the reason that still holds: the SR must count even when one of its blocks was not captured.

Callers are unaffected, since WalkRtcpRecord keeps its parameters. The monitor core passes itself as the sink, so the order of the calls is real behaviour there and not only a detail for tests. A test should record the full sequence of calls for the truncated SR and the truncated RR above, because those two cases show the different position of the count. A record with an SR followed by a shorter RR would also confirm that each packet is reported with its own header and fields. I expect the existing walk tests to hold as they stand, but that still has to be checked by running them.

@@ -14,26 +14,41 @@
 namespace kestrine {
 namespace {
 
-// Steps through a compound record: WalkRtcpRecord parses a header, refills one Packet, moves on by
+// Steps through a compound record: WalkRtcpRecord parses a header, fills a new Packet, moves on by
 // the header's size and hands SR, RR, SDES and BYE packets to a handler by type. Each handler
 // checks the packet against its own size, then reports to the sink. It returns End when the
 // captured bytes run out inside a block or chunk, which stops the whole record. A malformed packet
 // gives Continue, since its length field still leads to the next one.
 enum class Walk { Continue, End };
 
-// One instance serves the whole record: `data` and `sent` stay fixed, while `offset`, `header` and
-// `work` are refilled for each packet and belong together.
+// What belongs to one packet; every packet of the record gets a new one.
 struct Packet {
-    std::span<const uint8_t> data;  // the whole record's data
-    size_t offset = 0;              // of the packet in data
+    size_t offset = 0;  // of the packet in the record's data
     RtcpHeader header;
     RtcpWorkCopy work{};
-    bool sent = false;
+};
+
+// What stays fixed for the whole record, and the handlers that need it. They are const: whatever
+// differs between packets comes in through the Packet.
+struct RecordWalk {
+    std::span<const uint8_t> data;  // the whole record's data
+    bool sent;
+    RtcpSink& sink;
+
+    Walk HandlePacket(const Packet& p) const;
+    Walk HandleSr(const Packet& p) const;
+    Walk HandleRr(const Packet& p) const;
+    Walk HandleSdes(const Packet& p) const;
+    Walk HandleBye(const Packet& p) const;
+    void HandleFeedback(const Packet& p) const;
+    Walk HandleBlocks(const Packet& p, size_t firstBlock, uint32_t reporter) const;
+    bool ReadBlock(const Packet& p, size_t firstBlock, size_t j, ReportBlock& out) const;
+    Walk CountBad(const Packet& p) const;
 };
 
 // Block 0 lies in the work copy; later blocks only count when all their
 // bytes were captured.
-bool ReadBlock(const Packet& p, size_t firstBlock, size_t j, ReportBlock& out) {
+bool RecordWalk::ReadBlock(const Packet& p, size_t firstBlock, size_t j, ReportBlock& out) const {
     // An SR's block 0 ends at 28 + 24 = 52, just where the work copy ends, so bytes that were not
     // captured read as zero here instead of ending the walk.
     if (j == 0) {
@@ -42,98 +57,93 @@
     }
     // Block 2 of an SR at offset 100 starts at 100 + 28 + 24 * 2 = 176, so `data` must hold at
     // least 200 bytes.
-    ByteReader r(p.data);
+    ByteReader r(data);
     return r.Skip(p.offset + firstBlock + kReportBlockSize * j) && ReadReportBlock(r, out);
 }
 
-Walk CountBad(const Packet& p, RtcpSink& sink) {
-    sink.CountPacket(p.sent, RtcpKind::BadRtcp, p.header.size());
-    return Walk::Continue;
-}
-
-Walk HandleSr(const Packet& p, RtcpSink& sink) {
-    if (!SrWellFormed(p.header)) return CountBad(p, sink);
-    SenderReport sr;
-    ReadSenderReport(p.work, sr);
-    // Counts that were not captured are not known, so they add nothing.
-    if (p.offset + kSrFirstBlock <= p.data.size()) {
-        sink.AddRtpSums(p.sent, sr.ssrc, sr.packetCount, sr.octetCount);
-        sink.SenderInfo(p.sent, sr.ssrc, sr.ntp, sr.rtpTimestamp);
-    }
-    // Counted before the blocks are read, because a block that was not captured returns from the
-    // loop below.
-    sink.CountPacket(p.sent, RtcpKind::Sr, p.header.size());
-    if (p.header.count == 0) {
-        sink.UpdateReportBlockRow(sr.ssrc, 0, -1, -1, 0, p.sent);
-        return Walk::Continue;
-    }
+// Reports the blocks of an SR or RR in order. End means that one was not captured; the blocks
+// before it have already reached the sink.
+Walk RecordWalk::HandleBlocks(const Packet& p, size_t firstBlock, uint32_t reporter) const {
     for (size_t j = 0; j < p.header.count; ++j) {
         ReportBlock block;
-        if (!ReadBlock(p, kSrFirstBlock, j, block)) return Walk::End;
-        // A block is about the media of its source; the SR's sender reports it.
-        sink.UpdateReportBlockRow(block.ssrc, sr.ssrc, block.fractionLost, block.cumulativeLost, block.jitter, p.sent);
-        sink.ReportBlockDetail(p.sent, sr.ssrc, block);
+        if (!ReadBlock(p, firstBlock, j, block)) return Walk::End;
+        // A block is about the media of its source; the packet's sender reports it.
+        sink.UpdateReportBlockRow(block.ssrc, reporter, block.fractionLost, block.cumulativeLost, block.jitter, sent);
+        sink.ReportBlockDetail(sent, reporter, block);
     }
     return Walk::Continue;
 }
 
-Walk HandleRr(const Packet& p, RtcpSink& sink) {
-    if (!RrWellFormed(p.header)) return CountBad(p, sink);
-    Walk next = Walk::Continue;
+Walk RecordWalk::CountBad(const Packet& p) const {
+    sink.CountPacket(sent, RtcpKind::BadRtcp, p.header.size());
+    return Walk::Continue;
+}
+
+Walk RecordWalk::HandleSr(const Packet& p) const {
+    if (!SrWellFormed(p.header)) return CountBad(p);
+    SenderReport sr;
+    ReadSenderReport(p.work, sr);
+    // Counts that were not captured are not known, so they add nothing.
+    if (p.offset + kSrFirstBlock <= data.size()) {
+        sink.AddRtpSums(sent, sr.ssrc, sr.packetCount, sr.octetCount);
+        sink.SenderInfo(sent, sr.ssrc, sr.ntp, sr.rtpTimestamp);
+    }
+    // Counted before the blocks are read, so that an SR counts even when one was not captured.
+    sink.CountPacket(sent, RtcpKind::Sr, p.header.size());
+    if (p.header.count == 0) {
+        sink.UpdateReportBlockRow(sr.ssrc, 0, -1, -1, 0, sent);
+        return Walk::Continue;
+    }
+    return HandleBlocks(p, kSrFirstBlock, sr.ssrc);
+}
+
+Walk RecordWalk::HandleRr(const Packet& p) const {
+    if (!RrWellFormed(p.header)) return CountBad(p);
     ReceiverReport rr;
     ReadReceiverReport(p.work, rr);
-    for (size_t j = 0; j < p.header.count; ++j) {
-        ReportBlock block;
-        if (!ReadBlock(p, kRrFirstBlock, j, block)) {
-            // Leaves the loop but not the function, so that the RR is still counted below; the
-            // blocks before this one have already reached the sink.
-            next = Walk::End;
-            break;
-        }
-        sink.UpdateReportBlockRow(block.ssrc, rr.ssrc, block.fractionLost, block.cumulativeLost, block.jitter, p.sent);
-        sink.ReportBlockDetail(p.sent, rr.ssrc, block);
-    }
-    sink.CountPacket(p.sent, RtcpKind::Rr, p.header.size());
+    // Unlike an SR, an RR is counted after its blocks, also when one of them was not captured.
+    const Walk next = HandleBlocks(p, kRrFirstBlock, rr.ssrc);
+    sink.CountPacket(sent, RtcpKind::Rr, p.header.size());
     return next;
 }
 
-Walk HandleSdes(const Packet& p, RtcpSink& sink) {
+Walk RecordWalk::HandleSdes(const Packet& p) const {
     size_t complete = 0;
-    const SdesFit fit = CheckSdesPacket(p.header, p.data, p.offset, complete);
-    if (fit == SdesFit::Malformed) return CountBad(p, sink);
+    const SdesFit fit = CheckSdesPacket(p.header, data, p.offset, complete);
+    if (fit == SdesFit::Malformed) return CountBad(p);
     size_t at = p.offset + kRtcpHeaderSize;
     // Goes by `complete`, not by the header's count: a packet of three chunks cut inside the third
     // still delivers two.
     for (size_t c = 0; c < complete; ++c) {
         SdesChunk chunk;
-        if (!ReadSdesChunk(p.data, at, chunk, at)) break;  // cannot fail once checked
+        if (!ReadSdesChunk(data, at, chunk, at)) break;  // cannot fail once checked
         sink.UpdateSdesChunk(chunk);
     }
-    sink.CountPacket(p.sent, RtcpKind::Sdes, p.header.size());
+    sink.CountPacket(sent, RtcpKind::Sdes, p.header.size());
     // A cut means that `data` ends before this packet does, so no later header could be read
     // either.
     return fit == SdesFit::Cut ? Walk::End : Walk::Continue;
 }
 
-Walk HandleBye(const Packet& p, RtcpSink& sink) {
-    if (!ByeWellFormed(p.header, p.data, p.offset)) return CountBad(p, sink);
-    sink.CountPacket(p.sent, RtcpKind::Bye, p.header.size());
+Walk RecordWalk::HandleBye(const Packet& p) const {
+    if (!ByeWellFormed(p.header, data, p.offset)) return CountBad(p);
+    sink.CountPacket(sent, RtcpKind::Bye, p.header.size());
     ByeContents bye;
-    ReadByeContents(p.header, p.data, p.offset, bye);
-    sink.Bye(p.sent, bye);
+    ReadByeContents(p.header, data, p.offset, bye);
+    sink.Bye(sent, bye);
     return Walk::Continue;
 }
 
-Walk HandlePacket(const Packet& p, RtcpSink& sink) {
+Walk RecordWalk::HandlePacket(const Packet& p) const {
     switch (p.header.type) {
         case kRtcpSr:
-            return HandleSr(p, sink);
+            return HandleSr(p);
         case kRtcpRr:
-            return HandleRr(p, sink);
+            return HandleRr(p);
         case kRtcpSdes:
-            return HandleSdes(p, sink);
+            return HandleSdes(p);
         case kRtcpBye:
-            return HandleBye(p, sink);
+            return HandleBye(p);
         default:
             return Walk::Continue;
     }
@@ -149,10 +159,10 @@
 }
 
 // Feedback is handed on only when all of it was captured.
-void HandleFeedback(const Packet& p, RtcpSink& sink) {
-    ByteReader r(p.data);
+void RecordWalk::HandleFeedback(const Packet& p) const {
+    ByteReader r(data);
     std::span<const uint8_t> bytes;
-    if (r.Skip(p.offset) && r.ReadBytes(p.header.size(), bytes)) sink.Feedback(p.sent, bytes);
+    if (r.Skip(p.offset) && r.ReadBytes(p.header.size(), bytes)) sink.Feedback(sent, bytes);
 }
 
 }  // namespace
@@ -160,11 +170,10 @@
 void WalkRtcpRecord(std::span<const uint8_t> data, uint32_t length, bool sent, RtcpSink& sink) {
     // Also keeps `length` - 4 at the loop's end from wrapping around to a huge value.
     if (length <= 4) return;
-    Packet p;
-    p.data = data;
-    p.sent = sent;
+    const RecordWalk walk{data, sent, sink};
     size_t q = 0;
     for (;;) {
+        Packet p;
         ByteReader r(data);
         if (!r.Skip(q) || !ReadRtcpHeader(r, p.header)) return;
         p.offset = q;
@@ -174,9 +183,9 @@
         q += p.header.size();
         if (p.header.type >= kRtcpSr && p.header.type <= kRtcpBye) {
             sink.DumpPacket(CapturedPart(data, p.offset, p.header.size()));
-            if (HandlePacket(p, sink) == Walk::End) return;
+            if (walk.HandlePacket(p) == Walk::End) return;
         } else if (IsFeedbackType(p.header.type)) {
-            HandleFeedback(p, sink);
+            walk.HandleFeedback(p);
         }
         // A last piece of 4 bytes or less is never read as a packet.
         if (q >= size_t(length) - 4) return;
